Arrays of signed and unsigned 32-bit integers go through the moment evaluator strictly one element after another, while 8-bit and 16-bit integers are summed in whole blocks as integers. Label images, counts and index maps usually hold small values in 32-bit elements, so their sums are just as exact, yet they take the slow path. Let 32-bit integer arrays of moderate values be summed in blocks too. Sums, range and count must keep exactly the bits that taking the values one by one leaves, including for large values, and results for all other element types must not change.

The comment at the head of the file divides the element types into two groups. Floating point numbers and 32-bit integers take the two sums in order, and integers of 8 and 16 bits are summed in blocks. The switch between them is the `if constexpr (kIsNarrowInteger<T>)` in `addAll`, and that trait is true only for integral types of at most two bytes. An `int32_t` array therefore never reaches the block path, however small its values are.

In-order summation is slow because every addition has to wait for the previous one. For floating point input that is unavoidable, since the rounding depends on the order. For integers it is needed only when the doubles round in a way that depends on the order. The head of the file already gives the argument: while the sums are integers and end at 2^53 or below, every addition is exact. Nothing in that argument depends on an element being 8 or 16 bits wide.

The second argument carries over as well. Between 2^53 and 2^55 it relies on squares being 0 or 1 modulo 4, and this holds for any integer. The only conditions are that the square itself is exact in a double and that the total for the block fits the integer type that gathers it. So the existing rule about odd squares can serve 32-bit elements unchanged, provided the size of the elements is limited first.

That limit is the real difference from the narrow types. The square of a 32-bit value can reach about 2^64, and a block has up to 16384 elements, so a 64-bit total could wrap. I set the greatest accepted magnitude to 2^24. Its square is 2^48, and 16384 of those add up to 2^62, which fits comfortably in `std::int64_t`. A looser limit would gain little, because a sum of squares beyond 2^55 has to go in order anyway.

The gathering loop does not have to guard against wrapping while it runs. It computes the sum, the sum of squares and the range in one pass, and the range is compared with the limit afterwards. If the range is too wide, the sums are thrown away and `addExactly` returns false before it touches the evaluator, as it already does when the stored sums are unsuitable. The sum of squares is accumulated in unsigned lanes, so a wrap in a block that is about to be refused is well defined.

Both 32-bit types can share one loop if the bits are read as signed. An unsigned value of 2^31 or more then appears negative, and for an unsigned `T` the range check requires the minimum to be at least 0. Such a block is refused, and an accepted block contains only values that mean the same under both readings. This also lets me use `NarrowSums` as the result type, although its `min` and `max` are `std::int32_t`.

I considered adding 32-bit entries to the narrow kernel table, but `narrowKernelsFor` asserts `sizeof(T) <= 2` and its table has exactly four slots, so that would reach into other files. Plain SSE2 helpers in this file are enough. SSE2 has no 32-bit minimum, so I compare and combine with masks. It also has no signed 32 by 32 bit multiplication, so I take magnitudes first and multiply the even and the odd lanes as unsigned numbers.

One constant has to change along with this. `kMaxExactSum` is 2^53 less the most that a block can add, and today it counts 65536 per element, which is 2^30 for a block. With elements up to 2^24 a block can add 2^38, so the margin must grow to that, or a stored sum close to 2^53 could pass the check and then round. The product is computed in 64 bits, because 2^38 does not fit a 32-bit `std::size_t`. The narrow types use the wider margin too. That only sends a few extreme stored sums to the in-order path, which by design leaves the same bits.

As a first example, take a fresh evaluator and 16384 `int32_t` elements that are all 1000. Today they take 16384 dependent additions and end with a sum of 16384000 and a sum of squares of 16384000000. With the block path the same two totals come out of the integer lanes and are converted once. Both lie far below 2^53, so the doubles are identical, and the minimum and the maximum are 1000 either way.

As a second example, let the stored sum of squares be exactly 2^53 and add 48 elements of value 3. In order, each 9 lands on a tie and rounds to the multiple of 4, so each element adds 8 and the total grows by 384. In the block path the squares total 432 and 48 elements are odd. Each odd square counts one less, and the growth is again 384. This is why the 32-bit path needs its own count of odd elements, which runs only when the stored sum has reached 2^53.

Large values keep today's path. A block containing 20000000 exceeds the limit of 16777216, so the range check refuses it and it is added in order. An unsigned 4000000000 reads as -294967296 and is refused by the lower bound. In both cases nothing has been written to the evaluator yet, so the in-order code starts from the same state as it does today.

A refused block is read twice, and I want that to stay rare. An element beyond the limit contributes more than 2^48 to the sum of squares, so after 128 of them the sum has passed 2^55. From then on `isExactSumOfSquares` fails before any gathering starts. Arrays of huge values thus lose only a small amount of work at the beginning, and I see no need for a separate probe of the data.

The range needs no special care about the sign of a zero, because an integer zero always converts to positive zero. The existing comparisons of `e.min` and `e.max` with the integer results can stay as they are. The public header describes 8-bit and 16-bit integers as several times faster than the rest. That is a remark about cost and not about results, so it can be loosened separately.

Tests should compare the array call with `AddValue` in a loop, bit for bit, for both 32-bit types. Useful cases are lengths around 48 and 16384 with remainders of 1 to 3, unaligned addresses, and negative values. Others are elements at 2^24 and just beyond it, unsigned values above 2^31, and stored sums of squares just below 2^53, between 2^53 and 2^55, and above. The blocks between 2^53 and 2^55 should mix odd and even elements, since that is where a wrong odd count would show.

@@ -1,9 +1,10 @@
 // Running moments of whole arrays, with the bits that taking the values one by one leaves behind.
 //
-// Floating point numbers and 32-bit integers: the two sums are one vector and take the elements in order; the range
-// is kept in four lanes, as the order does not matter there but for the sign of a zero.
+// Floating point numbers: the two sums are one vector and take the elements in order; the range is kept in four
+// lanes, as the order does not matter there but for the sign of a zero.
 //
-// Integers of 8 and 16 bits: blocks are summed as integers wherever the sums in doubles allow it.
+// Integers: blocks are summed as integers wherever the sums in doubles allow it. Those of 8 and 16 bits have kernels
+// of their own; those of 32 bits are gathered here, and a block with an element beyond 2^24 is added in order.
 //   - While they are integers and end at 2^53 or below, every addition is exact, so the order is free.
 //   - Between 2^53 and 2^55 doubles have a spacing of 2 or 4. Squares are 0 or 1 modulo 4. A sum of squares that is
 //     divisible by 4 stays so: an odd square's 1 is less than half the spacing, or a tie, and ties go to the
@@ -11,6 +12,8 @@
 //   - Elsewhere the order of the elements decides about the rounding, and they are added one by one.
 #include "statistics/moments.h"
 
+#include <algorithm>
+
 #include "statistics/element_pair.h"
 #include "statistics/element_type.h"
 #include "statistics/narrow_sums.h"
@@ -22,8 +25,10 @@
 
 constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
 constexpr std::uint64_t kTwoTo55 = std::uint64_t{1} << 55;
+/// The greatest magnitude of an element that is summed as an integer: the squares of a block stay within 2^62.
+constexpr std::int32_t kMaxMagnitude = std::int32_t{1} << 24;
 /// A sum of values up to this stays exact through a block: 2^53 less the most that a block can add.
-constexpr auto kMaxExactSum = static_cast<double>(kTwoTo53 - kNarrowBlock * 65536);
+constexpr auto kMaxExactSum = static_cast<double>(kTwoTo53 - std::uint64_t{kNarrowBlock} * kMaxMagnitude);
 /// Fewer elements than this take no longer one by one.
 constexpr std::size_t kMinNarrowBlock = 48;
 /// Elements that are looked through for the mark at once.
@@ -62,6 +67,90 @@
 bool isExactSum(double sum) {
     return sum >= -kMaxExactSum && sum <= kMaxExactSum &&
            static_cast<double>(static_cast<std::int64_t>(sum)) == sum;
+}
+
+/// Four neighbouring integers of 32 bits.
+__m128i loadFour(const void* values, std::size_t index) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(tailOf<std::int32_t>(values, index)));
+}
+
+/// The bits of `a` where the mask is set, those of `b` elsewhere.
+__m128i choose(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+/// Sums over 1 to `kNarrowBlock` integers of 32 bits, all read as signed ones. With elements beyond `kMaxMagnitude`
+/// the sum of squares may have wrapped; the range is right in any case and tells.
+NarrowSums wideSums(const void* values, std::size_t count) {
+    const std::size_t inLanes = count - count % kLanes;
+    __m128i sums = _mm_setzero_si128();
+    __m128i squares = _mm_setzero_si128();
+    __m128i least = _mm_set1_epi32(elementAt<std::int32_t>(values, 0));
+    __m128i greatest = least;
+    for (std::size_t i = 0; i < inLanes; i += kLanes) {
+        prefetchAhead(tailOf<std::int32_t>(values, i));
+        const __m128i x = loadFour(values, i);
+        least = choose(_mm_cmplt_epi32(x, least), x, least);
+        greatest = choose(_mm_cmpgt_epi32(x, greatest), x, greatest);
+        const __m128i signs = _mm_srai_epi32(x, 31);
+        sums = _mm_add_epi64(sums, _mm_unpacklo_epi32(x, signs));
+        sums = _mm_add_epi64(sums, _mm_unpackhi_epi32(x, signs));
+        // Only unsigned lanes can be multiplied, and only every other one.
+        const __m128i even = _mm_sub_epi32(_mm_xor_si128(x, signs), signs);
+        const __m128i odd = _mm_srli_epi64(even, 32);
+        squares = _mm_add_epi64(squares, _mm_mul_epu32(even, even));
+        squares = _mm_add_epi64(squares, _mm_mul_epu32(odd, odd));
+    }
+    std::int64_t sumLanes[2];
+    std::uint64_t squareLanes[2];
+    std::int32_t leastLanes[kLanes];
+    std::int32_t greatestLanes[kLanes];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sumLanes), sums);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(squareLanes), squares);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(leastLanes), least);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(greatestLanes), greatest);
+    std::int64_t sum = sumLanes[0] + sumLanes[1];
+    std::uint64_t sumOfSquares = squareLanes[0] + squareLanes[1];
+    std::int32_t min = *std::min_element(leastLanes, leastLanes + kLanes);
+    std::int32_t max = *std::max_element(greatestLanes, greatestLanes + kLanes);
+    for (std::size_t i = inLanes; i < count; ++i) {
+        const auto value = elementAt<std::int32_t>(values, i);
+        min = std::min(min, value);
+        max = std::max(max, value);
+        sum += value;
+        sumOfSquares += static_cast<std::uint64_t>(std::int64_t{value} * value);
+    }
+    return {sum, static_cast<std::int64_t>(sumOfSquares), min, max};
+}
+
+/// The number of odd elements among integers of 32 bits.
+std::size_t wideOddCount(const void* values, std::size_t count) {
+    std::size_t odd = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        odd += elementAt<std::uint32_t>(values, i) % 2;
+    return odd;
+}
+
+template <class T>
+NarrowSums blockSums(const void* values, std::size_t count) {
+    if constexpr (kIsNarrowInteger<T>)
+        return narrowKernelsFor<T>().sums(values, count);
+    else
+        return wideSums(values, count);
+}
+
+template <class T>
+std::size_t blockOddCount(const void* values, std::size_t count) {
+    if constexpr (kIsNarrowInteger<T>)
+        return narrowKernelsFor<T>().oddCount(values, count);
+    else
+        return wideOddCount(values, count);
+}
+
+/// Tells whether the sums of a block can be trusted. Unsigned elements from 2^31 on were read as negative ones.
+template <class T>
+bool isWithinMagnitude(const NarrowSums& sums) {
+    return sums.min >= (std::is_signed_v<T> ? -kMaxMagnitude : 0) && sums.max <= kMaxMagnitude;
 }
 
 /// A sum of squares that is an integer below 2^55.
@@ -127,9 +216,10 @@
 template <class T>
 bool Moments::addExactly(Evaluator& e, const void* values, std::size_t count) {
     if (!isExactSum(e.sum) || !isExactSumOfSquares(e.sumOfSquares)) return false;
-    const NarrowSums sums = narrowKernelsFor<T>().sums(values, count);
+    const NarrowSums sums = blockSums<T>(values, count);
+    if (!isWithinMagnitude<T>(sums)) return false;
     const bool isRounding = e.sumOfSquares >= static_cast<double>(kTwoTo53);
-    const std::size_t odd = isRounding ? narrowKernelsFor<T>().oddCount(values, count) : 0;
+    const std::size_t odd = isRounding ? blockOddCount<T>(values, count) : 0;
     if (!addTotals(e, sums.sum, static_cast<std::uint64_t>(sums.sumOfSquares), odd)) return false;
     if (e.min > sums.min) e.min = sums.min;
     if (sums.max > e.max) e.max = sums.max;
@@ -138,7 +228,7 @@
 
 template <class T>
 void Moments::addAll(Evaluator& e, const void* values, std::size_t count) {
-    if constexpr (kIsNarrowInteger<T>) {
+    if constexpr (std::is_integral_v<T>) {
         for (std::size_t begin = 0; begin < count; begin += kNarrowBlock) {
             const std::size_t rest = count - begin;
             const std::size_t block = rest < kNarrowBlock ? rest : kNarrowBlock;
